The Windows lock code repeats itself. Opening and creating a named mutex each spell out the same steps to turn the system's handle into a result. Taking a file lock wraps its failure by hand five times, and it mixes opening and checking the file with locking it. Someone changing how a failure is reported therefore has to find several copies and keep them in step. Please bring the repeated steps together and separate getting a usable file from locking it. Callers must notice no difference: the same failure kinds, error codes and order of checks.

I start with the two mutex functions, because their duplication is the plainest. After resolving the object name, open_named_mutex and create_named_mutex each wrap the returned handle in a UniqueHandle, return sys_fail(::GetLastError()) when there is none, and otherwise move the handle into a HandleLock. The only real difference is the system call, OpenMutexW or CreateMutexW. Everything after that call is one rule written twice.

try_lock_exclusive has a different sort of repetition. The failure helper builds a bare LockFailure, so all five failing returns have to wrap it as std::unexpected(failure(...)). The function also does two jobs in one body: it obtains a handle to an ordinary file, which takes a look at the path, an open and a look at the handle, and then it locks that handle. Four of the five failures belong to the first job, and only kBusy belongs to the second.

For the failures, I let the helper return std::unexpected<LockFailure> directly and call it lock_fail, in line with sys_fail, which already does this for SysError. Each return then names just a kind and a code. I keep the kind explicit at every return and do not derive it from the code, because the code alone does not decide it: ERROR_ACCESS_DENIED is what the code gives for a directory under kInvalidPath, yet CreateFileW can also report it for a file the user may not open, and that has to remain kOpenFailed.

For the mutexes, a small hold_mutex takes the raw HANDLE and does the wrapping, the check and the move. I could pass it a flag and let it choose the system call, but the two calls take different arguments, and the comment about the mutex not being owned belongs beside CreateMutexW. Keeping each call in its own function leaves that visible. The risk in such a helper is the last error, which any later system call may overwrite. The HANDLE is passed straight from the call, and constructing a UniqueHandle only stores it, so GetLastError still reads the right value. I state that requirement in the helper's comment, since a future caller could break it without noticing.

For the file, I move the opening steps into a private open_lock_file that returns either a UniqueHandle or a LockFailure. try_lock_exclusive then reads as obtaining the file and locking it, with TRY passing on the failure unchanged. TRY moves the value out of the result, which suits a UniqueHandle because it cannot be copied. The two attribute checks both have to stay, in their present order. The first refuses a directory before CreateFileW is asked to open it, and the second covers what was actually opened. They look alike, but merging them would change which kind some paths get.

Handle lifetime needs the same care. When a check fails after the file is open, the UniqueHandle inside open_lock_file closes it on return, and the error code has already been read by then because it is an argument of lock_fail. When LockFileEx fails, the handle belongs to try_lock_exclusive and is likewise closed only after the code is read. On success, ownership passes from open_lock_file to the local h and then to the HandleLock, so the handle is open throughout and the lock taken on it persists.

Two inputs show that the results match. For a path that names an existing directory, GetFileAttributesW returns attributes with FILE_ATTRIBUTE_DIRECTORY set, and today the function returns kInvalidPath with code 5 before opening anything. With the new lines, open_lock_file returns that same pair from the same check, and TRY hands it to the caller. For open_named_mutex with a valid name that no mutex has, OpenMutexW returns null and the last error is 2. Today sys_fail(2) is returned directly, and afterwards hold_mutex returns the same sys_fail(2).

The public signatures do not change, so nothing outside needs adjusting. The callers I know of rely on these outcomes: one test compares the error code of a missing mutex with win::kFileNotFound, and others lock a directory, a file under a missing directory and a file that is already locked.

Those cases are the right ones to pin down, and I see no need for new ones that name the helpers. A test should check the kind and the code together, namely kInvalidPath with code 5 for a directory, kOpenFailed for a missing parent directory, and kBusy for a second lock on a held file. It should also check that a lock can be taken again once its holder is gone, because that would expose a handle left open on its way through open_lock_file.

@@ -21,49 +21,61 @@
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
 }
 
-LockFailure failure(LockFailure::Kind kind, DWORD code) { return LockFailure{kind, sys_error(code)}; }
+std::unexpected<LockFailure> lock_fail(LockFailure::Kind kind, DWORD code) {
+  return std::unexpected(LockFailure{kind, sys_error(code)});
+}
+
+// Holds the mutex that a system call just returned. When there is none, this reads that call's
+// error code, so no other system call may come in between.
+SysResult<std::unique_ptr<LockHandle>> hold_mutex(HANDLE mutex) {
+  UniqueHandle h(mutex);
+  if (!h) return sys_fail(::GetLastError());
+  return std::make_unique<HandleLock>(std::move(h));
+}
 
 class WindowsLocks final : public Locks {
  public:
   std::expected<std::unique_ptr<LockHandle>, LockFailure> try_lock_exclusive(const fs::path& path) override {
+    auto h = TRY(open_lock_file(path));
+    OVERLAPPED whole{};
+    if (!::LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
+      return lock_fail(LockFailure::Kind::kBusy, ::GetLastError());
+    return std::make_unique<HandleLock>(std::move(h));
+  }
+
+  SysResult<std::unique_ptr<LockHandle>> open_named_mutex(std::string_view name) override {
+    auto object = TRY(object_name(name));
+    return hold_mutex(::OpenMutexW(SYNCHRONIZE, FALSE, object.c_str()));
+  }
+
+  SysResult<std::unique_ptr<LockHandle>> create_named_mutex(std::string_view name) override {
+    auto object = TRY(object_name(name));
+    // Not owned: the mutex marks that a holder exists, for as long as a handle to it is open.
+    return hold_mutex(::CreateMutexW(nullptr, FALSE, object.c_str()));
+  }
+
+ private:
+  // Opens the file to lock, creating it when missing; a directory or a link is refused.
+  static std::expected<UniqueHandle, LockFailure> open_lock_file(const fs::path& path) {
     const std::wstring name = path.wstring();
     if (DWORD attributes = ::GetFileAttributesW(name.c_str());
         attributes != INVALID_FILE_ATTRIBUTES && is_directory_or_link(attributes))
-      return std::unexpected(failure(LockFailure::Kind::kInvalidPath, ERROR_ACCESS_DENIED));
+      return lock_fail(LockFailure::Kind::kInvalidPath, ERROR_ACCESS_DENIED);
     // Others may read, write and delete the file: the lock, not the sharing mode, is what excludes.
     // The reparse point itself is opened, never what it points to.
     UniqueHandle h(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h) return std::unexpected(failure(LockFailure::Kind::kOpenFailed, ::GetLastError()));
+    if (!h) return lock_fail(LockFailure::Kind::kOpenFailed, ::GetLastError());
     // What was opened, checked on the handle: a link made after the look above is refused too.
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h.get(), &info))
-      return std::unexpected(failure(LockFailure::Kind::kOpenFailed, ::GetLastError()));
+      return lock_fail(LockFailure::Kind::kOpenFailed, ::GetLastError());
     if (is_directory_or_link(info.dwFileAttributes))
-      return std::unexpected(failure(LockFailure::Kind::kInvalidPath, ERROR_ACCESS_DENIED));
-    OVERLAPPED whole{};
-    if (!::LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
-      return std::unexpected(failure(LockFailure::Kind::kBusy, ::GetLastError()));
-    return std::make_unique<HandleLock>(std::move(h));
+      return lock_fail(LockFailure::Kind::kInvalidPath, ERROR_ACCESS_DENIED);
+    return h;
   }
 
-  SysResult<std::unique_ptr<LockHandle>> open_named_mutex(std::string_view name) override {
-    auto object = TRY(object_name(name));
-    UniqueHandle h(::OpenMutexW(SYNCHRONIZE, FALSE, object.c_str()));
-    if (!h) return sys_fail(::GetLastError());
-    return std::make_unique<HandleLock>(std::move(h));
-  }
-
-  SysResult<std::unique_ptr<LockHandle>> create_named_mutex(std::string_view name) override {
-    auto object = TRY(object_name(name));
-    // Not owned: the mutex marks that a holder exists, for as long as a handle to it is open.
-    UniqueHandle h(::CreateMutexW(nullptr, FALSE, object.c_str()));
-    if (!h) return sys_fail(::GetLastError());
-    return std::make_unique<HandleLock>(std::move(h));
-  }
-
- private:
   // The kernel object's name: the same rules as everywhere, and a name without a namespace is
   // the session's own.
   static SysResult<std::wstring> object_name(std::string_view name) {
